The allocation counter behind the no-allocation export tests has blind spots. Where the C allocator is counted, aligned_alloc and posix_memalign called directly are not, so an export that took an aligned buffer that way would still pass. The self-check accepts a single count for operator new and malloc together, so one working half hides a broken one. A failed export also mixes the test's own failure message into the count. Count both aligned functions, have the self-check prove the kinds of allocation separately, and count the export alone, so that a zero can be trusted.

The value of these tests rests on one number, the difference between two readings of allocations around an export. A zero means something only if the allocation functions an export could plausibly use all move that counter. So I start with which functions move it today, and then look at what else happens between the two readings.

In the glibc section, malloc, calloc and realloc each add one to allocations and forward to __libc_malloc, __libc_calloc and __libc_realloc. The two aligned functions of the C library, aligned_alloc and posix_memalign, have no replacement there. A call to either goes straight to glibc and leaves the counter alone. This matters for this program in particular, because image code is a natural user of aligned buffers for its row and working memory.

A concrete case shows the gap. Suppose the counted export calls posix_memalign(&p, 64, 100) for a scratch row and frees it again. Under the present lines the counter reads the same before and after, CountAround returns 0, and the test passes although the export allocated. With the new replacement the same call adds one, CountAround returns 1, and the comparison with 0 fails as it should. aligned_alloc(64, 128) behaves the same way: 0 today, 1 afterwards.

The existing approach of going through glibc's own entry points extends naturally here. glibc also exports __libc_memalign, which serves both aligned functions, and blocks from it are released by the ordinary free, so free can stay as it is. I prefer this to looking up the next definition with dlsym, because dlsym may allocate itself and would then call back into the replacements. It also keeps the section in one style.

aligned_alloc can forward its arguments directly, but posix_memalign has a contract of its own. It returns an error number instead of setting errno, it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and it should leave the caller's pointer alone on failure. __libc_memalign does not enforce the first part, since it rounds an odd alignment up, so the replacement has to test the alignment itself. With an alignment of 24 on a 64-bit target, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and writes nothing. With 64 it stores the block and returns 0. This is why cerrno is needed. A refused request is still counted, in line with realloc, which is counted on every call.

One side effect needs thought: the aligned forms of operator new in this program probably reach std::aligned_alloc after counting themselves, so on glibc one such allocation would then count twice. That does no harm, because plain new already has the same property through malloc, and the export tests compare with zero. It does mean that no self-check should expect an exact total, so I keep the checks at "at least one".

The self-check itself is the second weakness. CounterSeesAllocations performs delete new int(3) and a malloc of 16 bytes, then asks only that the sum is at least 1. If the malloc replacement were not in effect but operator new was, the sum would still be 1 and the test would pass. It would pass in the opposite case as well. The check meant to prove that the counter works therefore cannot say which part works.

There is also a subtler problem in those lines. A compiler may omit a new-expression whose object is deleted unused, and it may drop a malloc whose block is freed at once. In an optimised build the test could then observe fewer calls than it appears to make, or none. Calling ::operator new as an ordinary function avoids this for the operators, since the permission to omit applies to new-expressions. For the C functions I call through volatile function pointers, so the compiler cannot assume which function it is calling.

I therefore take a separate reading for each kind of allocation and label each check. The first test covers the plain, nothrow and aligned operators and runs in every build. The C functions get their own test, which can only exist where they are replaced. To avoid repeating the glibc and sanitizer condition and letting the two copies drift apart, the section defines COUNTS_C_ALLOCATOR and the test depends on that. The condition itself stays as it is.

The third problem is in CountAround. The second export is called inside EXPECT_EQ, and the counter is read only after that macro has finished. When the export returns 1 this makes no difference. When it returns 0 or -1, the test framework builds a failure message on the heap before the second reading, so the caller also reports a nonzero count that has nothing to do with the export. Someone reading that output would look for an allocation that the export may never have made.

The remedy is to keep the result in a variable, take the second reading, and only then check the result. For an export that returns 1 and allocates nothing, the function returns 0 before and after. For one that returns -1 and allocates nothing, it now returns 0 alongside the single failed check on the result. Both checks remain as strict as they are, and the count now describes the export rather than the test's reporting.

The tests should pin down that each C function moves the counter, and that the posix_memalign replacement keeps its contract: success with an address divisible by 64, and EINVAL with an untouched pointer for an alignment of 24. The interface documents that ZqExportImageData allocates no memory, so the existing zero expectations should continue to hold with the wider counter. If one of them failed, it would mean that an aligned allocation had been passing unseen, which is exactly what these tests exist to reveal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -82,12 +83,15 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The C allocator as well, through glibc's own entry points (sanitizers keep theirs).
+// The self-check of the C functions below is built only where this is defined.
+#define COUNTS_C_ALLOCATOR 1
 extern "C" {
 // The glibc entry points reach the real allocator directly, so the replacements below do not call
 // themselves.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t bytes) {
     allocations.fetch_add(1);
     return __libc_malloc(bytes);
@@ -101,6 +105,21 @@
 void* realloc(void* p, std::size_t bytes) {
     allocations.fetch_add(1);
     return __libc_realloc(p, bytes);
+}
+// The aligned forms; free releases their blocks like any other.
+void* aligned_alloc(std::size_t align, std::size_t bytes) noexcept {
+    allocations.fetch_add(1);
+    return __libc_memalign(align, bytes);
+}
+int posix_memalign(void** p, std::size_t align, std::size_t bytes) noexcept {
+    allocations.fetch_add(1);
+    // __libc_memalign rounds an unusable alignment up, where posix_memalign must refuse it: 24 is
+    // a multiple of 8 but no power of two.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(align, bytes);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 #endif
@@ -146,20 +165,77 @@
             EXPECT_EQ(hvsim_deliver_frames(device, 1), 1);
         }
         const long before = allocations.load();
-        EXPECT_EQ(ZqExportImageData(device, out.data(), 640, 480, colour, 2), 1);
-        // Only the second export lies between the two readings.
-        return allocations.load() - before;
+        const int16_t result = ZqExportImageData(device, out.data(), 640, 480, colour, 2);
+        // Only the second export lies between the two readings; its result is checked after them,
+        // since a failed check allocates its message.
+        const long made = allocations.load() - before;
+        EXPECT_EQ(result, 1);
+        return made;
     }
 };
 
 TEST_F(NoAllocExport, CounterSeesAllocations) {
-    const long before = allocations.load();
-    delete new int(3);
-    std::free(std::malloc(16));
-    // The result is at least one, since glibc builds may count both the new and the malloc; this
-    // proves the replacements are linked into the program.
-    EXPECT_GE(allocations.load() - before, 1);
-}
+    // The operators are called as functions, since a compiler may leave out a new-expression whose
+    // object is deleted unused. Each count is at least one, since glibc builds may count both the
+    // operator and the C function under it.
+    long before = allocations.load();
+    void* block = ::operator new(16);
+    EXPECT_GE(allocations.load() - before, 1) << "new";
+    ::operator delete(block);
+
+    before = allocations.load();
+    block = ::operator new(16, std::nothrow);
+    EXPECT_GE(allocations.load() - before, 1) << "nothrow new";
+    ::operator delete(block, std::nothrow);
+
+    before = allocations.load();
+    block = ::operator new(64, std::align_val_t{64});
+    EXPECT_GE(allocations.load() - before, 1) << "aligned new";
+    ::operator delete(block, std::align_val_t{64});
+}
+
+#if defined(COUNTS_C_ALLOCATOR)
+TEST_F(NoAllocExport, CounterSeesEachCAllocation) {
+    // Volatile pointers keep the compiler from leaving out a block that is never used.
+    void* (*volatile get)(std::size_t) = std::malloc;
+    void* (*volatile get_zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void* (*volatile get_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile get_posix)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    long before = allocations.load();
+    void* block = get(16);
+    EXPECT_GE(allocations.load() - before, 1) << "malloc";
+
+    before = allocations.load();
+    block = resize(block, 4096);
+    EXPECT_GE(allocations.load() - before, 1) << "realloc";
+    std::free(block);
+
+    before = allocations.load();
+    block = get_zeroed(4, 4);
+    EXPECT_GE(allocations.load() - before, 1) << "calloc";
+    std::free(block);
+
+    before = allocations.load();
+    block = get_aligned(64, 128);
+    EXPECT_GE(allocations.load() - before, 1) << "aligned_alloc";
+    std::free(block);
+
+    block = nullptr;
+    before = allocations.load();
+    const int status = get_posix(&block, 64, 100);
+    EXPECT_GE(allocations.load() - before, 1) << "posix_memalign";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+    // A refused alignment leaves the caller's pointer as it was.
+    block = nullptr;
+    EXPECT_EQ(get_posix(&block, 24, 100), EINVAL);
+    EXPECT_EQ(block, nullptr);
+}
+#endif
 
 TEST_F(NoAllocExport, IdleExportsOnEveryPath) {
     for (int16_t cross : {int16_t{0}, int16_t{1}}) {
